`WaitForLog` knows nothing about the server it waits for. If the process dies during startup, a test still sits out the whole timeout, stretched by `NV_TIME_SCALE`, and then gets a bare `false`. Please let the wait end soon after the process has exited, and say on stderr how it ended, without taking the exit status away from a test that asks for it later. Text written just before the exit or the deadline must still be found. Repeated polls should also stop rereading log content that was already searched, because long logs make each round slower.

`WaitForLog` computes a deadline from `Scaled(timeout)` and loops until that deadline passes. In each round it reads the log file, searches it from `from`, and sleeps 50 ms. The loop looks at the clock and the log but not at `proc_`, so a server that has already exited is treated like one that is merely slow.

That matters most at startup. Tests wait up to 30 seconds for "nvserver started", and a sanitizer run stretches that bound further. If the server rejects its configuration and exits after 100 ms, the present loop keeps polling a log that will probably not grow again for almost 30 seconds, and then returns `false`. The caller cannot tell this from a server that hangs.

I want the loop to ask whether the child has ended. `Process` offers `Running()`, which is the obvious candidate, but its declaration does not say whether it collects the exit status. If it does, a test that calls `Proc().Wait()` after a failed wait could lose the status it wants to check. `WaitFor` has the same problem more plainly, because it returns the wait status. A log wait should observe the process without consuming anything.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once, reports a child that has ended, and leaves that child waitable. `proc_.Pid()` supplies the pid. With a zeroed `siginfo_t`, a child that is still running leaves `si_pid` at 0, so comparing `si_pid` with the pid separates the two cases. The same structure holds the exit code or the signal number, which is enough to describe the end in words.

The order inside a round is important. If I read the log first and checked the process afterwards, the server could write its last line and exit between the two steps, and I would miss that line. So I take the state of the process and of the clock before the read. If either says that this is the last round, the read that follows still covers everything the server wrote up to that moment.

The same order closes a small gap at the deadline. Today the condition is tested at the top of the loop, so text that arrives during the final 50 ms sleep is not looked for: the clock has run out and the function returns `false` without another read. A timeout of 0 does not read the log even once. With the new order there is one last search after the deadline, so a timeout of 0 means a single check. Callers can notice this, but only by getting `true` where the text really is in the log.

The other cost is the reading itself. Each round reads the whole file, including the part before `from` and everything searched in earlier rounds. On a server that logs a lot, a wait of many rounds repeats the same work on a growing file. The comment in the loop gives a valid reason for rereading, namely that text may arrive in two writes, but that only requires keeping a short end of the content, not all of it.

So after a failed search I move `from` forward to the first offset where the text could still begin. Take "nvserver started", which has 16 characters, and a log of 1000 bytes that ends in "nvserver sta". The search from 0 fails and `from` becomes 1000 - 16 + 1, which is 985. The partial match begins at 988, so when "rted" arrives, the next read starts before it and finds the whole text. If fewer bytes than the text's length were added, `from` stays where it is. Because `from` is passed to `WaitForLog` by value, the caller's mark is unaffected.

The small cases should keep their present results. A missing log makes the open fail, so the search finds nothing and the wait continues. An offset at or beyond the end of the file yields no bytes, which matches the present `log.size() > from` test. An empty search text still matches as soon as anything exists past the mark. Moving the offset does assume that the log does not shrink during a wait, and that holds because `Process` opens its log file for appending.

I keep the present behaviour when there is no child to observe. Before `Start` the pid is -1, and a child that was already waited for makes `waitid` fail. In both situations the function reports nothing and the wait runs to its timeout, as it does now. One assumption remains to be checked: the server should run in the foreground, because if it handed its work to another process and exited, the wait would end too early. `Start` keeps its pid in `proc_` and the tests stop it through that object, so this is probably safe.

When the exit ends the wait, I write one line to stderr with the exit status or signal and the text that was awaited. A quick `false` from a 30 second wait would otherwise be puzzling. A test that expects the server not to start may now print this line too, which is harmless, since its result is still `false`. I prefer this to throwing an exception, because callers use the boolean in expectations and print the log themselves.

A test should pin down four things. A server that exits at startup makes a long wait return `false` well before its timeout, and `Proc().Wait()` still yields the status afterwards. A line written immediately before the exit is found. A text split across two writes is found as well. Finally, a match that lies before the mark stays hidden.

@@ -3,7 +3,7 @@
  * constructor creates the folders, certificate, command stubs and a default configuration but
  * starts nothing, so WriteConfig can still change the settings before Start. Start points the
  * process at the root through its environment and names the log file that LogSize and WaitForLog
- * read.
+ * read. WaitForLog watches the process as well, so a server that dies ends the wait early.
  */
 #include "nvserver.hpp"
 
@@ -11,7 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace nv::testsupport {
@@ -83,6 +88,36 @@
     proc_ = Process({BuildPath("src/release/thrdpart/nvserver")}, LogFile(), env);
 }
 
+namespace {
+
+// How the child `pid` ended; nothing while it runs or when there is no such child. WNOWAIT leaves
+// the exit status in place, so a test can still fetch it through Process::Wait.
+std::optional<std::string> HowEnded(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // A child that still runs leaves the zeroed structure as it is.
+    if (info.si_pid != pid) return std::nullopt;
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + value;
+    return "was ended by signal " + value;
+}
+
+// Searches the file at `path` for `text`, starting at the offset `from`. When the text is missing,
+// `from` moves to the first offset where it could still begin, so the next search skips what was
+// read and yet finds text that arrives in two writes.
+bool FindInLog(const std::string& path, const std::string& text, std::size_t& from) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return false;
+    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (added.empty()) return false;
+    if (added.find(text) != std::string::npos) return true;
+    if (added.size() >= text.size()) from += added.size() - text.size() + 1;
+    return false;
+}
+
+}  // namespace
+
 std::size_t NvServer::LogSize() const {
     std::error_code ec;
     const auto size = std::filesystem::file_size(LogFile(), ec);
@@ -93,14 +128,21 @@
 
 bool NvServer::WaitForLog(const std::string& text, std::chrono::milliseconds timeout, std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Rereads the log each round, so text that arrives in two writes is still found. The
-        // search starts at `from`, which hides matches from before the mark.
-        const std::string log = ReadFile(LogFile());
-        if (log.size() > from && log.find(text, from) != std::string::npos) return true;
+    for (;;) {
+        // Both are taken before the log is read, so the last round still finds what was written
+        // up to the deadline or the exit.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::optional<std::string> ended = HowEnded(proc_.Pid());
+        // The search starts at `from`, which hides matches from before the mark.
+        if (FindInLog(LogFile(), text, from)) return true;
+        if (ended) {
+            // The caller only gets false, which would look like a timeout.
+            std::cerr << "the server " << *ended << " while a test waited for \"" << text << "\" in its log\n";
+            return false;
+        }
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 }  // namespace nv::testsupport
